The digital clock draws its full text whatever the width of the control. When the text with seconds and AM/PM is wider than the space inside the border, the centred line is cut at both ends, so 12:05:09 PM can read as 2:05:09 P, which is a wrong time.

When the text does not fit, please shorten it: on the 12-hour clock leave out the seconds first, then AM/PM; on the 24-hour clock leave out AM/PM first, then the seconds. Hours and minutes always stay. Text that fits should look as it does now.

Today paint_digital builds one string from the record: hours and minutes, then the seconds if includeSeconds is set, then AM or PM if includeAmPm is set. It draws that string with DT_CENTER in the client rectangle and does not compare the two widths at any point. Because the text is centred and DT_NOCLIP is not given, a string that is too wide should lose the same amount on the left and on the right. The left end is the worse loss, since it holds the first digit of the hour, and a clock that shows a wrong hour is worse than one that shows less detail.

An example makes this concrete. Take a font with 8 pixels per character, a client area 70 pixels wide, no border and no offset. "12:05:09 PM" has 11 characters and needs 88 pixels, so centring starts it at -9 and the leading 1 falls entirely outside. What remains reads roughly as "2:05:09 P". Under the new code the room is 70, the full form is refused at 88, and "12:05 PM" is accepted at 64 pixels, so the hour is right again. At 50 pixels that form is refused too, and "12:05" is drawn, which needs 40.

I prefer leaving parts out to shrinking the font. The font in the record is the one the program chose, and making a smaller one for each paint would add a GDI object and a question of how small is still readable. The seconds and AM/PM are already separate options, so the shorter strings are forms that the control can show today under other settings. Aligning the text to the left when it overflows would save the hour but still cut the end in the middle of a character.

The order of omission depends on the clock. On the 12-hour clock AM/PM carries information that the hour lacks, so the seconds go first. On the 24-hour clock the hour already tells morning from afternoon, so AM/PM is redundant and goes first. With the same font and 70 pixels, "18:40:05 PM" becomes "18:40:05" at 64 pixels and keeps its seconds. The last form is hours and minutes, and it is used even when it does not fit either, because there is nothing sensible left to drop.

To try several forms I need the formatting as a function of which parts are wanted, so it moves into digital_text with the same format strings and the same treatment of hours 0, 12 and 13. fit_digital_text then walks through three forms and stops at the first that fits. A part that the properties switch off stays off in each form. When the full form fits, the loop ends at once, and the string passed to DrawText is the one built today.

The measurement has to use the font that draws the text, so the string can only be made after vx::Selected has put c.font into the DC. If c.font is 0, nothing is selected, but measuring and drawing still share whatever font the DC holds. The room is the client width less twice the wider of borderLeft and borderRight. The text is centred on the whole client area, so the wider side decides on both sides, and the border is probably painted over anything that reaches into it. I give std::max an explicit int so that it takes converted values rather than references to fields of a packed record.

I leave clockXOffset out of the fit. It is a displacement that the program asks for, and the rectangle moves with its width unchanged. One visible effect is that the form can change with the hour: at a borderline width the seconds may show at 9:59:59 and disappear at 10:00:00, when the text grows by a digit. I accept that, because reserving space for two digits would shorten text that fits.

Tests should pin down the string for each form at widths just above and just below its extent, for both values of militaryTime. They should include the exact fit, where the extent equals the room and the form is kept, and a border that uses up the last free pixels. A control narrower than the hours and minutes should still draw them. The program also exposes the digital painter to be called directly with a window and a DC, and that route gets the same shortening.

@@ -4,6 +4,7 @@
 #include <vxdraw.h>
 #include <vxreal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock.h"
@@ -70,6 +71,40 @@
   test_time(hctl);
   fire_time_change(hctl);
   test_alarm(hctl);
+}
+
+// Writes the digital time with the optional parts asked for and returns its length.
+int digital_text(const CLOCKCTL& c, bool seconds, bool amPm, char* text) {
+  int len;
+  if (c.militaryTime) {
+    len = wsprintf(text, "%02d:%02d", c.currentHour, c.currentMinute);
+  } else {
+    // Hours 0 and 12 both read 12, and 13 reads 1.
+    int h = c.currentHour % 12;
+    if (h == 0) h = 12;
+    len = wsprintf(text, "%d:%02d", h, c.currentMinute);
+  }
+  // wsprintf returns the characters written without the NUL, so text + len is where the next part
+  // must start.
+  if (seconds) len += wsprintf(text + len, ":%02d", c.currentSecond);
+  // An hour outside 0 to 23 (from negative offsets) reads AM below 12, PM from 12.
+  if (amPm) len += wsprintf(text + len, " %s", c.currentHour < 12 ? "AM" : "PM");
+  return len;
+}
+
+// The fullest form of the time that fits into room pixels in the selected font; hours and minutes
+// stay even when they are too wide themselves.
+int fit_digital_text(HDC hdc, const CLOCKCTL& c, int room, char* text) {
+  // Each row says whether the seconds and AM/PM may show. The 12-hour clock gives up the seconds
+  // first; on the 24-hour clock the hour already tells AM from PM, so that part goes first.
+  const bool military = c.militaryTime != 0;
+  const bool forms[][2] = {{true, true}, {military, !military}, {false, false}};
+  int len = 0;
+  for (const auto& form : forms) {
+    len = digital_text(c, c.includeSeconds && form[0], c.includeAmPm && form[1], text);
+    if (LOWORD(GetTextExtent(hdc, text, len)) <= room) break;
+  }
+  return len;
 }
 
 
@@ -174,26 +209,16 @@
   const CLOCKCTL* d = data(hctl);
   if (!d) return;
   const CLOCKCTL c = *d;
-  char text[64];
-  int len;
-  if (c.militaryTime) {
-    len = wsprintf(text, "%02d:%02d", c.currentHour, c.currentMinute);
-  } else {
-    // Hours 0 and 12 both read 12, and 13 reads 1.
-    int h = c.currentHour % 12;
-    if (h == 0) h = 12;
-    len = wsprintf(text, "%d:%02d", h, c.currentMinute);
-  }
-  // wsprintf returns the characters written without the NUL, so text + len is where the next part
-  // must start.
-  if (c.includeSeconds) len += wsprintf(text + len, ":%02d", c.currentSecond);
-  // An hour outside 0 to 23 (from negative offsets) reads AM below 12, PM from 12.
-  if (c.includeAmPm) len += wsprintf(text + len, " %s", c.currentHour < 12 ? "AM" : "PM");
+  // Selected before the text is made, because the fit is measured in this font.
   vx::Selected font(hdc, c.font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, fore);
   RECT rc{};
   GetClientRect(hwnd, &rc);
+  // The text is centred on the whole client area, so the wider border side limits both halves.
+  const int room = rc.right - 2 * std::max<int>(c.borderLeft, c.borderRight);
+  char text[64];
+  const int len = fit_digital_text(hdc, c, room, text);
   // Moving the whole rectangle shifts the centred text by the offsets without changing the space
   // it has.
   OffsetRect(&rc, c.clockXOffset, c.clockYOffset);
